The text tests check files written straight to their final name, but not the two safer ways of writing that `text/format.hpp` offers: `Writer::createWhole` and `StagedFiles`. Both promise that an earlier file stays intact until the new one is complete, and that an abandoned run leaves no temporary file. If either promise broke, a failed run could destroy good results and these tests would still pass. Please cover successful replacement, abandoned output and a missing folder for both, and check for a staged set that closing its writers does not yet put the files in place.

The header `text/format.hpp` declares several ways to obtain a `Writer`. `Writer::create` creates or replaces the file directly. `Writer::createWhole` writes beside the path under a temporary name and puts the file in place only when `close()` succeeds. `StagedFiles` does the same for a group of files, which go into place together at `commit()`. The last two carry the stronger promise, because they protect a file that already exists.

The lines I am starting from deal only with the direct way. The missing-folder test calls `Writer::create` and nothing else, and the comment at the top describes a `Writer` test as filling a line, putting it and reading the file back after the writer is closed or destroyed. That procedure cannot reveal a broken replacement promise, because it looks at the file only once everything is over. What matters for `createWhole` and `StagedFiles` is the state before that moment, and the state after a run that never reaches it.

A concrete case shows the gap. Suppose `createWhole` merely forwarded to `create`. A file holding "old\n" would be replaced as soon as the writer opened it, and a writer destroyed after putting the line "half" would leave "half\n" under the final name. The checks in these lines would all still pass. With the new test, the same fault makes the comparison with "old\n" fail, and the folder holds `fresh.txt` as well as `kept.txt` where only `kept.txt` is expected.

Two small helpers are enough. `writeOld` puts the single line "old" into a file, which stands for the result of an earlier run. `namesIn` returns the names found in a folder as a `std::set<std::string>`. I prefer comparing the whole set to asking whether one particular temporary file exists, because the header does not say how temporary names are formed. A test that guessed a suffix would pass for the wrong reason if the suffix were different. The set also ignores the order in which the directory is read, and a mismatch prints the stray name.

For successful replacement I extend the test that already compares a large text with the file on disk. Its `want` string is a good input for `createWhole`: at about 480 kB it is several times the 64 KiB buffer that the header gives `Writer`. Most of the text should therefore have left the buffer before `close()`, and a writer that sent it to the final name would be caught. The test reads "old\n" back after `text(want)` and the full text after `close()`. A one-line file would be weaker here, since its only line could still be sitting in the buffer when the old contents are checked.

I use `text()` for that step rather than replaying the lines one by one. The header says it takes text of any length and adds no line end, so the expected file is exactly `want`. The folder is then compared with the two final names, which shows that a successful `close()` does not leave the temporary file beside the result.

The abandoned case for `createWhole` needs two writers. One replaces `kept.txt`, which exists already, and the other writes `fresh.txt`, which does not. Both are destroyed at the end of a block without `close()`. The first shows that old contents survive, and the second shows that no partial file appears where there was none. This is deliberately the opposite of a file opened with `create`, which keeps the lines it was given when its writer is destroyed. I say so in the comment above the test so that the two expectations do not look contradictory.

`StagedFiles` differs from `createWhole` at one point that deserves its own check: closing a writer completes its temporary file but must not move it. The test opens two files, one of which replaces an old one, and closes both writers. At that stage `first.txt` must still read "old\n", `second.txt` must not exist, and the file named by `temporaryOf(first)` must already read "new first\n". That last comparison pins the documented use of `temporaryOf`, which is to read back what was written.

After `commit()` I let the `StagedFiles` object go out of scope before reading the results. Its destructor removes every temporary file that was not put in place, so a mistake in its bookkeeping could show up only then. Reading "new first\n" and "new second\n" after the block covers both the commit and the clean-up that follows it. The folder must then hold exactly `first.txt` and `second.txt`.

The staged group without a commit gets a separate test, and its writer is closed properly. This is the case where a run fails after one of its files is already complete, so `close()` alone gives no protection. The expected outcome is "old\n" under the final name and no other name in the folder.

The missing-folder test gains the two other ways of opening. For `StagedFiles::open` the header states that it raises `Error` when the temporary file cannot be made. For `createWhole` the temporary file belongs beside the path, so a missing folder has to stop it too. I infer that it raises while opening, as `create` does, rather than at the first write. The comment above that test speaks of `create` itself and has to cover all three calls now.

The remaining work is small. The file needs `<filesystem>` and `<set>`, and the comment at the top should say that these tests also look at the folder before and after the file is put in place. I leave out a test of `rename` failing during `close()` or `commit()`, because provoking that reliably depends on permissions and on the user who runs the tests. Every expected value here follows from the header's stated contract, and each new test works in its own `TempDir`, so none of them can disturb another.

@@ -4,14 +4,18 @@
  * The formatting and reading checks are mostly tables of input and expected result; two others
  * compare against a second source, printf for integers and the general reading path for
  * eight-column reals. In the Writer tests a Line is cleared, filled and put, and the file is read
- * back once the Writer has been closed or destroyed, since output is buffered until then.
+ * back once the Writer has been closed or destroyed, since output is buffered until then. The tests
+ * of createWhole and StagedFiles, which protect a file that already exists, also look at the folder
+ * before the new file is put in place and after.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "text/error.hpp"
@@ -281,6 +285,22 @@
     return text;
 }
 
+// Stands for the result of an earlier run, which a later one replaces or must leave alone.
+void writeOld(const std::string& path) {
+    Writer w = Writer::create(path);
+    Line line;
+    w.put(line.lit("old"));
+    w.close();
+}
+
+// All names in the folder, so that a temporary file left behind shows whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Writer, ManyLinesArriveWholeAndInOrder) {
     const test::TempDir temp;
     const std::string path = (temp / "writer_lines.txt").string();
@@ -298,6 +318,16 @@
         w.close();
     }
     EXPECT_EQ(fileText(path), want);
+    // The same text over an old file. At some 480 kB it is several times the writer's buffer, so
+    // most of it has been written before close, yet the old file must stand until then.
+    const std::string wholePath = (temp / "writer_whole.txt").string();
+    writeOld(wholePath);
+    Writer whole = Writer::createWhole(wholePath);
+    whole.text(want);
+    EXPECT_EQ(fileText(wholePath), "old\n");
+    whole.close();
+    EXPECT_EQ(fileText(wholePath), want);
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"writer_lines.txt", "writer_whole.txt"}));
 }
 
 TEST(Writer, AFileLeftWithoutCloseKeepsItsLines) {
@@ -314,6 +344,63 @@
         moved.put(line.clear().lit("second"));
     }
     EXPECT_EQ(fileText(path), "header\nsecond\n");
+}
+
+// Unlike a file from create, one from createWhole is dropped when its writer goes without close.
+TEST(Writer, AWholeFileLeftWithoutCloseIsDropped) {
+    const test::TempDir temp;
+    const std::string kept = (temp / "kept.txt").string();
+    writeOld(kept);
+    {
+        Line line;
+        line.lit("half");
+        Writer replacing = Writer::createWhole(kept);
+        replacing.put(line);
+        Writer fresh = Writer::createWhole((temp / "fresh.txt").string());
+        fresh.put(line);
+    }
+    EXPECT_EQ(fileText(kept), "old\n");
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"kept.txt"});
+}
+
+TEST(StagedFiles, FilesAppearAtCommitAndNotAtClose) {
+    const test::TempDir temp;
+    const std::string first = (temp / "first.txt").string(), second = (temp / "second.txt").string();
+    writeOld(first);
+    {
+        StagedFiles staged;
+        Line line;
+        Writer a = staged.open(first);
+        Writer b = staged.open(second);
+        a.put(line.clear().lit("new first"));
+        b.put(line.clear().lit("new second"));
+        a.close();
+        b.close();
+        EXPECT_EQ(fileText(first), "old\n");
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_EQ(fileText(staged.temporaryOf(first)), "new first\n");
+        staged.commit();
+    }
+    // Read only now, because the destructor must leave the committed files alone.
+    EXPECT_EQ(fileText(first), "new first\n");
+    EXPECT_EQ(fileText(second), "new second\n");
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
+// A run may fail after one of its files is complete, so a closed writer alone changes nothing.
+TEST(StagedFiles, WithoutCommitOnlyTheOldFileStays) {
+    const test::TempDir temp;
+    const std::string path = (temp / "kept.txt").string();
+    writeOld(path);
+    {
+        StagedFiles staged;
+        Line line;
+        Writer w = staged.open(path);
+        w.put(line.lit("new"));
+        w.close();
+    }
+    EXPECT_EQ(fileText(path), "old\n");
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"kept.txt"});
 }
 
 // Past the decimals the first column counts in letters, capitals first. In five columns A0000 is
@@ -358,9 +445,13 @@
     EXPECT_EQ(fileText(path), std::string(Line::kCapacity, ' ') + "\n");
 }
 
-// The missing folder is not created, and the error comes from create itself, before a line is put.
+// The missing folder is not created, and the error comes from the call that opens the file, before
+// a line is put.
 TEST(Writer, CreateFailsForAFolderThatDoesNotExist) {
     EXPECT_THROW(Writer::create("/nonexistent-folder/x_HB.out"), Error);
+    EXPECT_THROW(Writer::createWhole("/nonexistent-folder/x_HB.out"), Error);
+    StagedFiles staged;
+    EXPECT_THROW(staged.open("/nonexistent-folder/x_HB.out"), Error);
 }
 
 }  // namespace
